make-sample can write its picture at one size only, 800 x 600, which comes to about 1.4 MB. Please let the user ask for a smaller version of the same picture through an optional second argument, a whole number by which both sides are divided. The result should look smooth, not speckled, and be a valid 24-bit BMP at any accepted size. Without the argument, the output must stay byte for byte the same.

Today main accepts exactly one argument, and everything after that check is tied to kWidth and kHeight: the row length, the buffer size, the two header fields and both loops. The row length also relies on a coincidence, namely that 800 pixels of 3 bytes make 2400, which is a multiple of 4. The comment beside it says so. Any other width can break that, so a smaller picture needs more than a different loop bound: BMP rows have to be padded.

I want a whole-number divisor and not a free width and height. The scene is drawn for fixed dimensions, and kHorizon is fixed with them, so turning the constants into parameters would probably mean reworking the drawing code and would change the composition. With a divisor, the drawing stays as it is and each output pixel covers a square block of scene pixels. Taking just one scene pixel per block would be shorter, but the picture has fine per-pixel detail, as the call to grain in meadow probably shows best, and skipping pixels would turn that into speckle. Averaging the whole block avoids this. It still calls pixel for nearly the whole scene, so a small picture takes about as long to draw as the full one, which is acceptable for a sample generator.

With a divisor of 3, the present program sees argc equal to 3, prints the usage line and returns 2. Under the new lines the width is 266 and the height is 200. A row holds 798 bytes of colour and is rounded up to 800, so biSizeImage is 160000 and the file is 160054 bytes long. The two spare bytes per row stay zero because the vector is filled with zeros. With no second argument the divisor is 1, the row is still 2400 bytes and the file 1440054. Each block is then a single pixel whose sum is divided by 1, so channel receives the same values as before.

The divisor may run from 1 to kHeight, because beyond 600 no row would be left. At 600 the picture is a single pixel. When the divisor does not divide a side evenly, the leftover columns on the right and rows at the bottom are dropped, as with 3, where 798 of the 800 columns are used. I prefer that to averaging partial blocks, and the header comment states it. Parsing uses strtol with an end pointer, so 3x is refused, while an empty string yields 0 and fails the lower bound. A refused value takes the existing usage path with exit code 2, and the usage text now mentions the argument.

A test should pin down that the output with no second argument equals the output with 1, and that both match the bytes written today. It should also check the header fields and file length for 3, since that size needs padding, and for 4, which gives 200 x 150 without any. Finally, 0, 601 and 3x should each return 2.

@@ -3,11 +3,15 @@
 // that mirrors them, a meadow in front), drawn from fixed seeds, so every
 // build writes the same bytes.
 //
-//   make-sample OUT.bmp
+//   make-sample OUT.bmp [DIVISOR]
+//
+// DIVISOR, a whole number from 1 (the default) to 600, divides both sides of
+// the picture; columns and rows left over at the right and bottom are dropped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -144,32 +148,55 @@
 
 std::uint8_t channel(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The mean colour of the step x step scene pixels behind output pixel (x, y).
+Rgb average(int x, int y, int step) {
+  Rgb sum{0, 0, 0};
+  for (int j = y * step; j < (y + 1) * step; ++j) {
+    for (int i = x * step; i < (x + 1) * step; ++i) {
+      const Rgb c = pixel(i, j);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+  }
+  const double n = double(step) * step;
+  return {sum.r / n, sum.g / n, sum.b / n};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample OUT.bmp\n");
+  long divisor = 1;
+  bool ok = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    divisor = std::strtol(argv[2], &end, 10);
+    ok = *end == '\0' && divisor >= 1 && divisor <= kHeight;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: make-sample OUT.bmp [DIVISOR]\n");
     return 2;
   }
-  const std::uint32_t row = kWidth * 3;  // 2400: a multiple of 4, no padding
-  const std::uint32_t pixels = row * kHeight;
+  const int step = int(divisor);
+  const int width = kWidth / step;
+  const int height = kHeight / step;
+  const std::uint32_t row = std::uint32_t(width * 3 + 3) / 4 * 4;  // padded to a multiple of 4
+  const std::uint32_t pixels = row * std::uint32_t(height);
   std::vector<std::uint8_t> file(54 + pixels, 0);
   file[0] = 'B';
   file[1] = 'M';
   put32(file, 2, std::uint32_t(file.size()));  // bfSize
   put32(file, 10, 54);                         // bfOffBits
   put32(file, 14, 40);                         // biSize
-  put32(file, 18, kWidth);
-  put32(file, 22, kHeight);  // positive: rows stored bottom up
+  put32(file, 18, std::uint32_t(width));
+  put32(file, 22, std::uint32_t(height));  // positive: rows stored bottom up
   put16(file, 26, 1);        // biPlanes
   put16(file, 28, 24);       // biBitCount
   put32(file, 34, pixels);   // biSizeImage
   put32(file, 38, 2835);     // 72 dpi
   put32(file, 42, 2835);
-  for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* out = file.data() + 54 + std::size_t(kHeight - 1 - y) * row;
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = pixel(x, y);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = file.data() + 54 + std::size_t(height - 1 - y) * row;
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = average(x, y, step);
       out[3 * x] = channel(c.b);
       out[3 * x + 1] = channel(c.g);
       out[3 * x + 2] = channel(c.r);
